TheAnswerDecidesTheMove spells out the same source and destination paths again for both moves, for the folder listing and for the item lookups. It also sets the user's answer as a bare 0 or 1, explained only by a trailing comment, on a separate line before each move. A reader has to compare long expressions to see that only the answer differs between the two rounds. Please make the test state each path once and show the answer as part of the move it decides. Every check must stay, with the same expected values and in the same order.

The test moves one folder twice. The first time the recorder presses the second button and the move must fail with ECANCELED. The second time it presses the first button and the move must return 0. That contrast is the point of the test, yet the present lines hide it. Both calls to moveOnVolumeThread carry the same two long concatenations, and the one thing that differs, recorder.button, is assigned on a line of its own above each call.

The repetition comes from having only kTeam as a shared path. The path of the held folder is built as kTeam plus "/Held" in the listing, in both moves and in the lookup after the refused move. The path after the move is built as kTeam plus "/Into/Held" in both moves and in the last lookup. A slip in one copy would make a round move something else, or make a lookup miss, and the failure would look like a fault in the program. I therefore want each path built once, next to kTeam, with the destination derived from the path of the target folder.

With kTeam being "/GroupDocuments.localized/Team", the present first call passes "/GroupDocuments.localized/Team/Held" and "/GroupDocuments.localized/Team/Into/Held". With the constants, kHeld and kHeldInInto hold exactly those two strings, so moveItemAtPath receives the same arguments. The constants depend on kTeam and on each other, but they are defined in order in the same source file, so each one is initialized before the next one reads it.

The source and destination parameters of the helper then serve no purpose, because both rounds pass the same pair. What does vary is the answer, so the helper should take the recorder and the button instead. I considered keeping the two path parameters and only shortening the arguments. That would leave the answer detached from the move it decides, and someone adding a round could forget to set it and silently inherit the previous one. Taking the button as an argument makes that mistake impossible for anyone who goes through the helper.

The assignment to recorder.button has to come before std::async starts the move. The recorder belongs to the main thread, and the helper itself runs there, so setting the button first keeps the present order: answer chosen, move started, confirmation presented while the main thread waits. The lambda that runs on the other thread still touches only the client, its own error value and the paths, which are constant. The wait that follows it keeps its limit of 20000.

The bare numbers also deserve names. AlertRecorder answers 0 with the first button and 1 with the second, and the comments in the test say that these are "确定" and "取消" in this confirmation. I move that knowledge to two constants. The cancelled round then passes kCancelButton, which is 1, and still expects ECANCELED. The confirmed round passes kConfirmButton, which is 0, and still expects 0. These constants describe this one confirmation, so they belong in this test rather than in the recorder, which serves alerts with other buttons too.

Two smaller repetitions sit among the same checks. The server-side parent of the folder is looked up with the same chain in each round, so a small local lambda can do it. It must run the lookup afresh on every call, because the first round expects team.docid and the second target.docid; a value stored once would be wrong. The recorded alert is read twice through value(0). After the ASSERT_EQ on a size of 1 there is certainly a first entry, so I can take it once with constFirst and compare its text and info.

No case is added or dropped. The refused move must still leave the "dir.move" log empty and the folder under kTeam, and the confirmed move must still bring the number of alerts to 2 and put the folder under the target. The only visible difference is that a failing check prints the shorter expressions. The listing also keeps its order, from the root down to the two folders, since the store probably needs each parent known before its children.

@@ -17,17 +17,27 @@
 namespace {
 
 const QString kTeam = QStringLiteral("/GroupDocuments.localized/Team");
+// The folder with the locked file, the folder it is moved into, and its path after the move.
+const QString kHeld = kTeam + QStringLiteral("/Held");
+const QString kInto = kTeam + QStringLiteral("/Into");
+const QString kHeldInInto = kInto + QStringLiteral("/Held");
+
+// The buttons of the confirmation, as AlertRecorder counts them.
+constexpr int kConfirmButton = 0; // "确定"
+constexpr int kCancelButton = 1;  // "取消"
 
 } // namespace
 
 class MoveConfirmationTest : public InProcessTest {
 protected:
-    // The adapter's move on a thread of its own, as the volume calls it; its error number, 0 for success.
-    int moveOnVolumeThread(const QString& source, const QString& destination)
+    // The adapter's move of kHeld to kHeldInInto on a thread of its own, as the volume calls it, while the
+    // recorder answers the confirmation with the button; the move's error number, 0 for success.
+    int moveHeldAnswering(AlertRecorder& recorder, int button)
     {
+        recorder.button = button;
         std::future<int> moved = std::async(std::launch::async, [&] {
             FileSystemError error;
-            return client->moveItemAtPath(source, destination, &error) ? 0 : int(error.code);
+            return client->moveItemAtPath(kHeld, kHeldInInto, &error) ? 0 : int(error.code);
         });
         // The confirmation is shown from here, the main thread.
         EXPECT_TRUE(waitUntil([&] { return moved.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
@@ -43,25 +53,26 @@
     const Document locked = DirectSeed::addFile(docServer(), folder, QStringLiteral("held.docx"), QByteArrayLiteral("held"));
     const Document target = DirectSeed::addFolder(docServer(), team, QStringLiteral("Into"));
     docServer().locks().take(locked.docid, bob.userid, QStringLiteral("carol-session"));
-    listFolders({QStringLiteral("/"), QStringLiteral("/GroupDocuments.localized"), kTeam, kTeam + QStringLiteral("/Held"),
-                 kTeam + QStringLiteral("/Into")});
+    listFolders({QStringLiteral("/"), QStringLiteral("/GroupDocuments.localized"), kTeam, kHeld, kInto});
     AlertRecorder recorder;
     const QString informative = Localization::text(
         LocalizationDefaultTable, QStringLiteral("您确定要移动文件夹 “<%@>” 吗？该文件夹下的某些子文件已被锁定，这些文件无法被移动，所在路径将保留。"),
         {QStringLiteral("Held")});
 
-    recorder.button = 1; // "取消"
-    EXPECT_EQ(moveOnVolumeThread(kTeam + QStringLiteral("/Held"), kTeam + QStringLiteral("/Into/Held")), ECANCELED);
+    // Looked up anew at each call: the docid of the folder's parent on the server.
+    const auto serverParent = [&] { return docServer().documents().find(folder.docid)->parent; };
+
+    EXPECT_EQ(moveHeldAnswering(recorder, kCancelButton), ECANCELED);
     ASSERT_EQ(recorder.shown.size(), 1);
-    EXPECT_EQ(recorder.shown.value(0).text, Localization::text(LocalizationDefaultTable, QStringLiteral("提示")));
-    EXPECT_EQ(recorder.shown.value(0).info, informative);
+    const AlertRecorder::Shown confirmation = recorder.shown.constFirst();
+    EXPECT_EQ(confirmation.text, Localization::text(LocalizationDefaultTable, QStringLiteral("提示")));
+    EXPECT_EQ(confirmation.info, informative);
     EXPECT_TRUE(docServer().requestLog().entriesFor(QStringLiteral("dir.move")).isEmpty());
-    EXPECT_EQ(docServer().documents().find(folder.docid)->parent, team.docid);
-    EXPECT_EQ(store->itemWithDisplayPath(kTeam + QStringLiteral("/Held"))->parent()->displayPath(), kTeam);
+    EXPECT_EQ(serverParent(), team.docid);
+    EXPECT_EQ(store->itemWithDisplayPath(kHeld)->parent()->displayPath(), kTeam);
 
-    recorder.button = 0; // "确定"
-    EXPECT_EQ(moveOnVolumeThread(kTeam + QStringLiteral("/Held"), kTeam + QStringLiteral("/Into/Held")), 0);
+    EXPECT_EQ(moveHeldAnswering(recorder, kConfirmButton), 0);
     EXPECT_EQ(recorder.shown.size(), 2);
-    EXPECT_EQ(docServer().documents().find(folder.docid)->parent, target.docid);
-    EXPECT_TRUE(store->itemWithDisplayPath(kTeam + QStringLiteral("/Into/Held")));
+    EXPECT_EQ(serverParent(), target.docid);
+    EXPECT_TRUE(store->itemWithDisplayPath(kHeldInInto));
 }
